The time-out tests for the synchronous URL request spell out what "timed out" means separately each time, and the copies disagree. One checks the error text but not the empty body, and another checks the status but not the text. The two tests with a peer that trickles bytes also carry their own copies of the sending loop, and these stop in different ways. A time-out should be held to the same full set of checks wherever these tests expect one, and both trickling peers should behave alike. No existing check may be lost.

Four places in these tests expect a request to end as a time-out, and each lists its own expectations. The loop over `/stall` and `/halfway` has the fullest list: `ok` is false, the error is "The request timed out.", `timedOut()` is true, `statusCode()` is 0 and the body is empty. The request that relies on `url.defaultTimeout` checks only `ok` and the error text. The trickled body leaves out the status, and the trickled head leaves out both the error text and the body.

These differences don't look deliberate. A time-out is a single outcome for a caller, and `UrlLoader.h` describes it as "no reply" with that one error text, whether the idle time-out or the overall deadline ended the request. With the lists written by hand, a regression that left partial bytes in the body would be caught in one test and missed in the next. I therefore want one statement of the outcome that all four places use, and it has to be the union of the present lists so that nothing is dropped.

I'm putting that in `expectTimedOut`, a function in the anonymous namespace that takes the `UrlReply`. It keeps `<< reply.error` on the `timedOut()` check, because the actual error is the most useful thing to print when a different failure arrives. The cost of a plain function is that GoogleTest reports the line inside the helper instead of the line in the test. The test name is still printed, so I accept that and avoid a macro.

The added expectations need to hold with the loader as it is. `statusCode()` returns 0 whenever `ok` is false, so that check follows directly. The default time-out request goes to `/stall`, where the loop already expects an empty body. For the trickled head, the request asks for the head alone, which by its contract carries no body, and the header gives the deadline the same text as any other time-out. I'm confident in all of these, though the loader's implementation is still worth a glance for the deadline path.

The second duplication is the peer thread. Both trickling tests wait up to 10 s for the stream to be attached, then loop over single bytes with a sleep before each `send`. They differ in how they stop. The body test uses an atomic `stop` that the main thread sets after the call returns, while the head test asks `stream->clientGone()` before each byte. The second form needs no extra shared variable, and it ties the peer to the event the test cares about, namely the loader hanging up.

So I'm writing `sendByteByByte` with the `clientGone()` form. It takes the stream, the bytes and the gap between them, and returns true only when every byte went out. The return value is there for the head test, which records whether the whole head was sent. The body test has no use for it and ignores it. I considered passing a stop flag into the shared loop instead, but that would keep two ways of stopping where one is enough.

Dropping `stop` affects the order of steps in the body test. Today it sets the flag, joins the thread and checks `waitUntilClientGone(10s)` last. In the new form that wait comes before the join, since the hang-up is what now ends the loop. The check itself stays, with its message. If the loader ever failed to close the connection, the wait would fail after 10 s, and the peer would still finish on its own because it has only 100 bytes to send, so the join cannot hang.

Take the body test with a time-out of 0.2. The overall deadline is three time-outs, so 0.6 s, and at one byte every 40 ms about 15 of the 100 bytes have gone out by then. Today the main thread sets `stop`, and the peer leaves at its next loop test. With the shared loop the peer sees `clientGone()` before its next byte and returns false. The reply then meets the same four expectations as before, plus a status of 0.

For the head test, the head is 17 + 11 + 40 + 4 = 72 bytes at 20 ms each, about 1.44 s in all, against a deadline of 0.3. The loop returns false after roughly 15 bytes and `wholeHeadSent` stays false, exactly as now. If the loader did wait for the whole head, the function would return true and the flag would be set, so the final `EXPECT_FALSE(wholeHeadSent)` keeps its meaning. What changes there is that a wrong error text or a stray body would now fail the test too.

Lifetimes stay simple. The thread lambdas capture the local `stream` by reference, and both tests join the thread before that local goes out of scope. `send` and `clientGone` are already called on the stream while the server uses it, so sharing the loop adds no new kind of concurrent access. The pauses, byte counts, time-outs and the 10 s limit for attaching keep their values, so the tests still exercise the same conditions.

@@ -40,6 +40,28 @@
   UrlRequest request(url);
   request.timeoutInterval = timeout;
   return request;
+}
+
+// A time-out is no reply: this exact error, no status, and no body, not even a part of one.
+void expectTimedOut(const UrlReply& reply) {
+  EXPECT_FALSE(reply.ok);
+  EXPECT_TRUE(reply.timedOut()) << reply.error;
+  EXPECT_EQ(reply.error, "The request timed out.");
+  EXPECT_EQ(reply.statusCode(), 0);
+  EXPECT_TRUE(reply.body.empty());
+}
+
+// Sends `bytes` one at a time, each after a pause of `gap`, once the loader has connected (it gives
+// up if that takes more than 10 s). It stops as soon as the loader has hung up, so that joining its
+// thread does not wait out the rest. True when every byte was sent.
+bool sendByteByByte(testpeers::LiveStream& stream, const std::string& bytes, std::chrono::milliseconds gap) {
+  if (!stream.waitUntilAttached(10s)) return false;
+  for (char byte : bytes) {
+    if (stream.clientGone()) return false;
+    std::this_thread::sleep_for(gap);
+    stream.send(std::string(1, byte));
+  }
+  return true;
 }
 
 }  // namespace
@@ -274,11 +296,7 @@
     // leaving the loader idle until its 0.3 time-out.
     if (std::string(path) == "/halfway") stream->send("only part of it");
     UrlReply reply = UrlLoader::sendSynchronousRequest(get(server.url(path), platform::Duration(0.3)));
-    EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.error, "The request timed out.");
-    EXPECT_TRUE(reply.timedOut());
-    EXPECT_EQ(reply.statusCode(), 0);
-    EXPECT_TRUE(reply.body.empty());
+    expectTimedOut(reply);
   }
 
   // Without a time-out of its own a request takes the platform's default, by name.
@@ -287,8 +305,7 @@
   // built without get(), and so with no time-out of its own, end quickly against /stall.
   timing->setDelay("url.defaultTimeout", platform::Duration(0.2));
   UrlReply reply = UrlLoader::sendSynchronousRequest(UrlRequest(server.url("/stall")));
-  EXPECT_FALSE(reply.ok);
-  EXPECT_EQ(reply.error, "The request timed out.");
+  expectTimedOut(reply);
 }
 
 // Failures that reach the network (hang-up, a non-HTTP status line, a short body, a closed port)
@@ -566,27 +583,13 @@
     server.route("/trickle", trickle);
 
     // One byte every 40 ms: never idle for the time-out, and done only after 4 seconds.
-    std::atomic<bool> stop{false};
-    std::thread peer([&] {
-      // The peer starts sending only once the loader has connected, and gives up if that has not
-      // happened within 10 s.
-      if (!stream->waitUntilAttached(10s)) return;
-      for (int i = 0; i < 100 && !stop; ++i) {
-        std::this_thread::sleep_for(40ms);
-        stream->send("x");
-      }
-    });
+    std::thread peer([&] { sendByteByByte(*stream, std::string(100, 'x'), 40ms); });
     UrlReply reply =
         UrlLoader::sendSynchronousRequest(get(server.url("/trickle"), platform::Duration(timeout)));
-    // Setting stop before join lets the peer skip the bytes it has left instead of sleeping
-    // through them.
-    stop = true;
+    // The loader's hang-up also ends the peer, which skips the bytes it has left.
+    EXPECT_TRUE(stream->waitUntilClientGone(10s)) << "the connection is ended";
     peer.join();
-    EXPECT_FALSE(reply.ok);
-    EXPECT_TRUE(reply.timedOut()) << reply.error;
-    EXPECT_EQ(reply.error, "The request timed out.");
-    EXPECT_TRUE(reply.body.empty());
-    EXPECT_TRUE(stream->waitUntilClientGone(10s)) << "the connection is ended";
+    expectTimedOut(reply);
   }
   // Removing the timing lets later tests run without this production timing.
   platform::Timing::install(nullptr);
@@ -656,17 +659,7 @@
   // only after more than a second, far past the deadline.
   const std::string head = "HTTP/1.1 200 OK\r\nX-Padding: " + std::string(40, 'p') + "\r\n\r\n";
   std::atomic<bool> wholeHeadSent{false};
-  std::thread peer([&] {
-    if (!stream->waitUntilAttached(10s)) return;
-    for (char byte : head) {
-      // The peer stops as soon as the loader has hung up, so join below does not wait out the rest
-      // of the 72 bytes.
-      if (stream->clientGone()) return;
-      std::this_thread::sleep_for(20ms);
-      stream->send(std::string(1, byte));
-    }
-    wholeHeadSent = true;
-  });
+  std::thread peer([&] { wholeHeadSent = sendByteByByte(*stream, head, 20ms); });
   platform::UrlLoadOptions options;
   options.headOnly = true;
   options.deadline = platform::Duration(0.3);
@@ -675,9 +668,7 @@
   // needs to exit early.
   EXPECT_TRUE(stream->waitUntilClientGone(10s)) << "the connection is ended";
   peer.join();
-  EXPECT_FALSE(reply.ok);
-  EXPECT_TRUE(reply.timedOut()) << reply.error;
-  EXPECT_EQ(reply.statusCode(), 0);
+  expectTimedOut(reply);
   // If the whole head was never sent, the loader must have returned at its 0.3 deadline and not at
   // the end of the head.
   EXPECT_FALSE(wholeHeadSent) << "the request waited for the whole head";
